The slider's arithmetic is hard to follow. The button's rectangle and the value a key asks for are built by overwriting the same variable several times. The conversion from value to button place and its inverse sit in different functions as long expressions full of casts, and the direction of a track press is decided by two separate comparisons. Each of these calculations should read as one clearly named step that yields its result once, with the two conversions side by side. Slider behaviour must stay exactly as it is, including rounding, clamping and which keys count as handled.

The slider has one relation at its centre: a value in the range corresponds to a place along the track. UpdateRects computes the place from value_, and the MouseMove case computes a value from a place. Both are written inline, each with its own casts to double and its own ClampToInt(std::trunc(...)). Someone who changes one of them has to know that the other exists, and nothing in either spot says so.

UpdateRects is also awkward in how it builds its result. It assigns buttonRect_ three times: first a square at the left edge of the box, then that square shifted left by half its width, then the same rectangle shifted by buttonX_. The assignment to buttonX_ sits between the second and the third step. The member holds two rectangles that are not the button's place before it holds the right one, so the reader has to track which stage each line refers to.

HandleKeyboard uses the same pattern with a local variable. It seeds value with value_, and then each case of the switch either overwrites it or adjusts it with a compound assignment and a break. The default case leaves the whole function, so the switch both computes a number and decides whether the key was handled. What it really expresses is a mapping from a key to an optional target, and std::optional<int64_t> states exactly that.

I gather the two conversions in a small struct, TrackScale, in the anonymous namespace. It holds min, max and width, and offers PlaceOf for the value-to-place direction and ValueAt for the inverse. Range() supplies the double difference that both of them need. I prefer this to two free functions because each would take four int parameters or nearly that, and swapping two of them would compile without complaint. Private members on the slider would also work, but they need declarations in the header, and this arithmetic does not need to be known outside the implementation.

The floating-point expressions keep their order of operations, because regrouping them could change a result at a rounding boundary. PlaceOf still multiplies the distance from the minimum by the width before it divides by the range. ValueAt still divides the range by the width before it multiplies by the place, then adds 0.5 and truncates. The members of TrackScale stay int, and the widening to double happens in the expressions. Double members would make brace initialisation from min_ and max_ a narrowing conversion, which does not compile.

For the forward direction, take a range of 0 to 100, a value of 50 and a box with left 10, width 200 and height 20. Today buttonRect_ first spans x from 10 to 30, then from 0 to 20, and with buttonX_ at 50 x 200 / 100 = 100 it ends at 100 to 120. In the new form, square spans 10 to 30, atLeftEnd spans 0 to 20, PlaceOf(50) gives 100, and buttonRect_ is assigned once, as 100 to 120. The numbers are identical, but each stage now has a name.

For the inverse, keep the same range and width and let the pointer plus dragOffset_ come to 101. The present lines compute 0 + 100 / 200 x 101 + 0.5 = 51 and pass 51 to SetValueInternal. ValueAt(101) evaluates the same expression and returns 51. At 100 the sum is 50.5, which truncates to 50, so a drag to the place that belongs to 50 yields 50 again.

Below zero the two directions do not agree so neatly, and I leave that as it is. With a range of -100 to 0 and a width of 200, the value -50 lies at place 100, but the inverse at 100 computes -49.5 and truncates toward zero to -49. The existing comment already limits the rounding claim to values from zero up, and I carry that limit over to ValueAt. Switching to std::floor would be a visible change in what a drag selects, and this work is only about clarity.

Each conversion has its own division by zero to avoid, and the two guards are different in kind. An empty range has a natural answer, the left end, so PlaceOf returns 0 for it just as the conditional expression does now. A track of width 0 has no meaningful value for any place, and today the MouseMove case returns true without touching the value. That test stays at the call site, reading scale.width, and the comment on ValueAt says that it needs a width other than 0.

The key mapping becomes ValueForKey, which returns the requested value before it is held to the range, or std::nullopt for a key the slider does not use. HandleKeyboard returns false in the empty case and otherwise passes the number on. The arithmetic stays in 64 bits, since a step from an end of the int range has to be representable until SetValueInternal holds it. With a range of 0 to 500 and a value of 480, Page Up has a page of 50 and asks for 530 both before and after, and holding then brings it to 500.

An empty optional is not the same as a target equal to the current value, and that distinction matters. Pressing End when the value is already at the maximum gives a target equal to value_, and the function still returns true, as the retained comment says. If I had used the current value as the marker for an unknown key, End at the maximum would suddenly count as unhandled. That is the main reason for an optional rather than a plain number.

The track press asks the same question twice: first whether point.x equals centre, then whether it is greater. StepToward answers it once with 1, -1 or 0, and the caller returns false on 0 and adds the step otherwise. With the button's centre at 110, a press at 150 gives 1, one at 90 gives -1, and one at exactly 110 gives 0. The computation stays after FocusOnPress, so anything a focus change might do still happens before the position is read.

The rectangle stages keep using SaturatedAdd and OffsetRect in the same sequence. It is tempting to fold the two offsets into one sum, but each OffsetRect call limits its result to the int range separately, so one combined shift could differ for coordinates near the ends. I also keep boundingBox_.bottom as the bottom of the square rather than deriving it from the height. Named const locals give the readability I want without touching any of this.

Tests should pin results rather than the helpers, which are internal. Useful checks are the button rectangle after a range change that leaves the value alone, which the unit tests already exercise by going from 0 to 10 to 0 to 20, and a drag to 101 along a 200-pixel track giving 51. I would add the drag at place 100 over -100 to 0 giving -49, End at the maximum returning true, an unrelated key returning false, and a track press on each side of the centre. All of these hold with the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace msg = platform::msg;
 namespace vk = platform::vk;
@@ -21,6 +22,50 @@
 
 // Clamped before the cast, because converting a double outside the int range is undefined.
 int ClampToInt(double value) { return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX})); }
+
+// Ties a value to its place along the track, in pixels from the track's left end.
+struct TrackScale {
+    int min;
+    int max;
+    int width;
+
+    // Doubles keep the range and the products below from overflowing.
+    double Range() const { return static_cast<double>(max) - min; }
+
+    // An empty range gives the left end. With a range of 0 to 100, a value of 50 and a width of
+    // 200, the place is 50 x 200 / 100 = 100.
+    int PlaceOf(int value) const {
+        if (Range() == 0) return 0;
+        return ClampToInt(std::trunc((static_cast<double>(value) - min) * width / Range()));
+    }
+
+    // Needs a width other than 0. The half makes truncation round to the nearest number for values
+    // from zero up: over 0 to 100 and a width of 200, 101 along gives 50.5 + 0.5 = 51.
+    int ValueAt(double place) const { return ClampToInt(std::trunc(min + Range() / width * place + 0.5)); }
+};
+
+// The value a key asks for, not yet held to the range; none for a key the slider does not use.
+std::optional<int64_t> ValueForKey(uint64_t key, int64_t value, int64_t min, int64_t max) {
+    // A page is a tenth of the range but at least 10: 50 for 0 to 500, and still 10 for 0 to 20.
+    const int64_t page = std::max<int64_t>(10, (max - min) / 10);
+    switch (key) {
+        case vk::Home: return min;
+        case vk::End: return max;
+        case vk::Left:
+        case vk::Down: return value - 1;
+        case vk::Right:
+        case vk::Up: return value + 1;
+        case vk::Next: return value - page;
+        case vk::Prior: return value + page;
+        default: return std::nullopt;
+    }
+}
+
+// 1 or -1 for the direction that leads from one place to the other, 0 when they are equal.
+int StepToward(int64_t from, int64_t to) {
+    if (to == from) return 0;
+    return to > from ? 1 : -1;
+}
 
 }  // namespace
 
@@ -35,17 +80,11 @@
     // The button is a square as tall as the box, first centred on the track's left end and then
     // moved along by buttonX_.
     const int height = platform::RectHeight(boundingBox_);
-    buttonRect_ = {boundingBox_.left, boundingBox_.top, platform::SaturatedAdd(boundingBox_.left, height),
-                   boundingBox_.bottom};
-    buttonRect_ = platform::OffsetRect(buttonRect_, -(platform::RectWidth(buttonRect_) / 2), 0);
-    const double range = static_cast<double>(max_) - min_;
-    // Doubles keep the range and the product from overflowing. With a range of 0 to 100, a value
-    // of 50 and a width of 200, buttonX_ is 50 x 200 / 100 = 100.
-    buttonX_ =
-        range == 0
-            ? 0
-            : ClampToInt(std::trunc((static_cast<double>(value_) - min_) * platform::RectWidth(boundingBox_) / range));
-    buttonRect_ = platform::OffsetRect(buttonRect_, buttonX_, 0);
+    const platform::Rect square{boundingBox_.left, boundingBox_.top, platform::SaturatedAdd(boundingBox_.left, height),
+                                boundingBox_.bottom};
+    const platform::Rect atLeftEnd = platform::OffsetRect(square, -(platform::RectWidth(square) / 2), 0);
+    buttonX_ = TrackScale{min_, max_, platform::RectWidth(boundingBox_)}.PlaceOf(value_);
+    buttonRect_ = platform::OffsetRect(atLeftEnd, buttonX_, 0);
 }
 
 // Not std::clamp, which is undefined when the minimum exceeds the maximum. With 10 and 5, a value
@@ -75,22 +114,10 @@
 
 bool CDXUTSlider::HandleKeyboard(uint32_t message, uint64_t wParam, int64_t) {
     if (!visible_ || !enabled_ || message != msg::KeyDown) return false;
-    // A page is a tenth of the range but at least 10: 50 for 0 to 500, and still 10 for 0 to 20.
-    const int64_t step = std::max<int64_t>(10, (int64_t{max_} - min_) / 10);
-    int64_t value = value_;
-    switch (wParam) {
-        case vk::Home: value = min_; break;
-        case vk::End: value = max_; break;
-        case vk::Left:
-        case vk::Down: value -= 1; break;
-        case vk::Right:
-        case vk::Up: value += 1; break;
-        case vk::Next: value -= step; break;
-        case vk::Prior: value += step; break;
-        default: return false;
-    }
+    const std::optional<int64_t> value = ValueForKey(wParam, value_, min_, max_);
+    if (!value) return false;
     // The key counts as handled even when the value is already at its end.
-    SetValueInternal(value, true);
+    SetValueInternal(*value, true);
     return true;
 }
 
@@ -120,11 +147,11 @@
             dragOffset_ = platform::SaturatedSub(0, boundingBox_.left);
             pressed_ = true;
             FocusOnPress();
-            const int64_t centre = int64_t{buttonX_} + x_;
-            if (point.x == centre) return false;
+            const int step = StepToward(int64_t{buttonX_} + x_, point.x);
+            if (step == 0) return false;
             // The press itself moves the value by one toward the pointer; only a later mouse move
             // brings it all the way.
-            SetValueInternal(int64_t{value_} + (point.x > centre ? 1 : -1), true);
+            SetValueInternal(int64_t{value_} + step, true);
             return true;
         }
         case msg::LButtonUp:
@@ -136,13 +163,9 @@
             return true;
         case msg::MouseMove: {
             if (!pressed_) return false;
-            const int width = platform::RectWidth(boundingBox_);
-            if (width == 0) return true;
-            const double along = static_cast<double>(point.x) + dragOffset_;
-            // The half makes truncation round to the nearest number for values from zero up: over
-            // 0 to 100 and a width of 200, 101 along gives 50.5 + 0.5 = 51.
-            const double value = static_cast<double>(min_) + (static_cast<double>(max_) - min_) / width * along + 0.5;
-            SetValueInternal(ClampToInt(std::trunc(value)), true);
+            const TrackScale scale{min_, max_, platform::RectWidth(boundingBox_)};
+            if (scale.width == 0) return true;
+            SetValueInternal(scale.ValueAt(static_cast<double>(point.x) + dragOffset_), true);
             return true;
         }
         case msg::MouseWheel: {
